The tests for the formatting helpers leave some of what those helpers promise unchecked. The text that joins a count to its singular or plural words has no check. The time text is compared only in its returned form, and the age text for the current time only without its suffix. For menu mnemonics, one comment claims a result that the checks contradict, and an action prepared for that case is never used. Sibling sub-menus and removal that leaves sub-menus alone are not covered either. Please cover these cases, so that a regression in them fails a test.

The tests compare the helpers with literal expected values, so a promise of the interface is protected only if some check states it. I go by what the header declares: which functions exist, which of them have two forms, and which take a flag. Where a form or a flag value has no expected value next to it, a regression there passes unnoticed.

The clearest gap is `countText`. It takes a count, the words for one and the words for any other number, and its documented results are "1 station found" and "3 stations found". The opening comment names size, duration, wording and age as the table-driven checks, and counts are not among them. A table suits this function, because the same call is repeated with different numbers and words. I therefore follow the existing pattern of a `_data` slot with a slot of the same name, and I add counts to the list in the opening comment.

The rows have to pin down the rule "exactly 1". A count of 0 must give "0 stations found", and 1 must give "1 station found". The row for 21 is there because some languages choose the singular by the last digit, whereas the documented rule does not, so the expected text is "21 stations found". Two rows use "entry" and "entries", which shows that the third argument is used as a whole and that no plural ending is attached to the second one.

The single space between the number and the words comes from the documented examples together with the description of the parameters as words. I pass the words without a leading space and expect exactly one space in the result. I leave out negative counts and very large ones. They would raise questions about the sign and about digit grouping, and the interface gives no example for either.

`secondsToTimeText` has two forms, one that returns the text and one that fills an output string. The `times` slot compares only the returned text with `timeText`. For 3725 seconds the row expects "01:02:05", and a broken output form would not be noticed today. I now call the second form with a fresh string and compare that string with the same column, so every row of the table covers both forms. One form is probably written in terms of the other, but the test should not depend on that. I use a separate variable instead of the `out` that `formatHms` fills further down, so neither check can pass on a value that the other left behind.

The age text has a similar gap. The call without a reference time passes `false` and expects "2 minutes". Nothing at that point asks the same form for the suffix, so an overload that dropped its flag and always passed `false` on would still satisfy the check. I add the same call with `true` and expect "2 minutes ago". The offset stays at 150 seconds for the reason the existing comment gives: it lies midway between two and three minutes, so a slow run does not change the result.

In the menu checks, one comment is wrong. It says that "ab" after "a" gets nothing, yet the assertion a few lines below expects "&ab". The assertion is right. With `allowLast` set to `false`, the only character of "a" is also its last, so "a" stays unmarked and its letter remains free. The action `abLast` was evidently meant for the case where a text really gets nothing, but it is constructed and then never passed to `setMenuAccelerators`.

I could delete both the comment and the unused action, but the case they point at is worth having. With the list of "a", "ab", "ab" and "abc" and the flag set to `false`, "a" stays "a" and the first "ab" becomes "&ab". The second "ab" finds A taken and has only its last character left, so it stays "ab". "abc" also finds A taken, but B is not its last character, so it becomes "a&bc". The last two results together separate "the last character is excluded" from "the search gives up after the first letter". Under the present lines only the first two actions are in the list, so neither of those results is checked.

The order of that list matters, because letters are handed out in list order. If "abc" came before the first "ab", it would take A and the expectations would be different. I keep "a" and "ab" at the front, so the two existing assertions hold unchanged, and I append the new actions behind them. The wrong comment goes, and the remaining one explains all four results.

The other menu promise concerns sub-menus, each of which gets its own set of letters. One sub-menu below one parent cannot show that two siblings are independent, because a set shared between siblings would give the same result. I therefore build a file menu and an edit menu that both contain "Copy", and I put a third "Copy" on the top level. All three must become "&Copy". The file menu also holds "Close", which must become "C&lose", because C is already used within that same menu.

The same actions serve for the `recursive` flag of `removeMenuAccelerators`. The nearby removal passes `true` and expects the sub-menu entry to lose its mark as well. If the function ignored the flag and always descended, that check would still pass. I first remove with `false`, which must give plain "File", "Edit" and "Copy" on the top level while the entries below keep "&Copy" and "C&lose". A second call with `true` must then clear both sub-menus, even though the parents no longer carry a mark.

I put this in a slot of its own, because the existing menu slot already carries several scenarios and these actions share nothing with them. The menus are declared before the actions that refer to them, which matches the order used for the existing sub-menu and means the actions are destroyed first. No new include is needed, since the new code uses only strings, actions and menus. All the expected values follow from the documented behaviour or from neighbouring checks, so I expect them to hold with the helpers as they are, and a failure would point to a real difference between the helper and its description.

@@ -1,8 +1,8 @@
 /*
  * Compares the results of the text, menu, image and colour helpers with literal expected values.
- * The size, duration, wording and age checks are table-driven: a slot whose name ends in _data
- * fills the rows, and Qt Test then runs the slot of the same name once per row, which fetches its
- * columns by name. The remaining slots keep their inputs inline and build their own actions,
+ * The size, duration, wording, count and age checks are table-driven: a slot whose name ends in
+ * _data fills the rows, and Qt Test then runs the slot of the same name once per row, which fetches
+ * its columns by name. The remaining slots keep their inputs inline and build their own actions,
  * buttons and images, so no slot depends on what another left behind. Widgets, menus and pixmaps
  * need an application object, which the generated main creates before the first slot runs.
  */
@@ -91,6 +91,10 @@
         QFETCH(QString, clock);
         QFETCH(QString, hms);
         QCOMPARE(secondsToTimeText(seconds), timeText);
+        // The form that fills an output string must agree with the one that returns the text.
+        QString filled;
+        secondsToTimeText(seconds, filled);
+        QCOMPARE(filled, timeText);
         QCOMPARE(secondsToClock(seconds), clock);
         QString out;
         QCOMPARE(formatHms(seconds, out), hms);
@@ -118,6 +122,31 @@
         QFETCH(int, seconds);
         QFETCH(QString, words);
         QCOMPARE(durationToWords(seconds), words);
+    }
+
+    void counts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<QString>("text");
+        // Only exactly 1 takes the singular words, so zero reads like any larger number.
+        QTest::newRow("0") << 0 << "station found" << "stations found" << "0 stations found";
+        QTest::newRow("1") << 1 << "station found" << "stations found" << "1 station found";
+        QTest::newRow("3") << 3 << "station found" << "stations found" << "3 stations found";
+        // The last digit does not matter: 21 ends in 1 and is still plural.
+        QTest::newRow("21") << 21 << "station found" << "stations found" << "21 stations found";
+        // The plural is the caller's own wording, not the singular with an ending attached.
+        QTest::newRow("1 entry") << 1 << "entry" << "entries" << "1 entry";
+        QTest::newRow("2 entries") << 2 << "entry" << "entries" << "2 entries";
+    }
+    void counts()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        QFETCH(QString, text);
+        QCOMPARE(countText(count, one, many), text);
     }
 
     void timeAgo_data()
@@ -158,6 +187,8 @@
         // Without a third argument the current time is used. 150 seconds lies midway between two
         // and three minutes, so a slow run still reads 2 minutes.
         QCOMPARE(timeAgoText(QDateTime::currentDateTime().addSecs(-150), false), QString("2 minutes"));
+        // This form must pass the suffix flag on as well.
+        QCOMPARE(timeAgoText(QDateTime::currentDateTime().addSecs(-150), true), QString("2 minutes ago"));
     }
 
     void mimeTypes()
@@ -204,13 +235,15 @@
         setMenuAccelerators({&about, &saveAs}, true);
         QCOMPARE(saveAs.text(), QString("&Save As"));
 
-        // Without the last character, "ab" after "a" gets nothing.
-        QAction a("a"), ab("ab"), abLast("ab");
+        QAction a("a"), ab("ab"), abLast("ab"), abc("abc");
         // With false, a text's last character is no candidate. "a" therefore stays unmarked and
-        // leaves its letter free for "ab".
-        setMenuAccelerators({&a, &ab}, false);
+        // leaves its letter free for "ab". The second "ab" finds A taken and has only its last
+        // character left, so it gets nothing, while "abc" can still fall back to B.
+        setMenuAccelerators({&a, &ab, &abLast, &abc}, false);
         QCOMPARE(a.text(), QString("a")); // its only character is its last
         QCOMPARE(ab.text(), QString("&ab"));
+        QCOMPARE(abLast.text(), QString("ab"));
+        QCOMPARE(abc.text(), QString("a&bc"));
         QAction x("x"), y("xy");
         // With true the last character may serve: x is taken, so "xy" falls back to y.
         setMenuAccelerators({&x, &y}, true);
@@ -229,6 +262,38 @@
         QCOMPARE(parent.text(), QString("Open"));
         QCOMPARE(sub.actions().first()->text(), QString("Open recent"));
         QCOMPARE(escaped.text(), QString("Fish  Chips")); // every "&" goes
+    }
+
+    void siblingSubMenus()
+    {
+        QMenu fileMenu, editMenu;
+        QAction *fileCopy = fileMenu.addAction("Copy");
+        QAction *fileClose = fileMenu.addAction("Close");
+        QAction *editCopy = editMenu.addAction("Copy");
+        QAction file("File"), edit("Edit"), copy("Copy");
+        file.setMenu(&fileMenu);
+        edit.setMenu(&editMenu);
+        // C is free once in each of the three menus; only "Close" meets it already taken.
+        setMenuAccelerators({&file, &edit, &copy}, true);
+        QCOMPARE(copy.text(), QString("&Copy"));
+        QCOMPARE(fileCopy->text(), QString("&Copy"));
+        QCOMPARE(fileClose->text(), QString("C&lose"));
+        QCOMPARE(editCopy->text(), QString("&Copy"));
+
+        // With false only the listed actions lose their marks; the sub-menus keep theirs.
+        removeMenuAccelerators({&file, &edit, &copy}, false);
+        QCOMPARE(file.text(), QString("File"));
+        QCOMPARE(edit.text(), QString("Edit"));
+        QCOMPARE(copy.text(), QString("Copy"));
+        QCOMPARE(fileCopy->text(), QString("&Copy"));
+        QCOMPARE(fileClose->text(), QString("C&lose"));
+        QCOMPARE(editCopy->text(), QString("&Copy"));
+
+        // Parents without a mark do not stop the recursive form from reaching their sub-menus.
+        removeMenuAccelerators({&file, &edit, &copy}, true);
+        QCOMPARE(fileCopy->text(), QString("Copy"));
+        QCOMPARE(fileClose->text(), QString("Close"));
+        QCOMPARE(editCopy->text(), QString("Copy"));
     }
 
     void buttonsAndTexts()
